The simulator's options that take a list of block numbers (--bad-check, --lower-check, --nak, --stray-eot, --unheard-ack) accept single numbers only. To disturb blocks 10 to 200, or one block in five of a long upload, every number must be typed out. These lists should also accept a range N-M with both ends included, and N-M/S for block N and every S-th block after it up to M, mixed freely with single numbers. Reversed or incomplete ranges should be refused, as should a range of more than a million blocks. The help text should explain the notation.

ParseList splits its text at the commas and hands every item to ParseNumber with the bounds 1 and kMaxCount. ParseNumber takes the whole text as one decimal number or refuses it. An item can therefore only ever be one block, and the help text says the same with its N[,M..] notation for the five options that take such lists.

That is fine for hitting block 3 or block 7. It becomes awkward as soon as a fault should hit a stretch of blocks, or come back at a regular distance throughout a long transfer. Those are natural things to ask of a simulator that exists to inject faults, and today the only way is to write out every number or to generate the list in a shell.

With the present lines, "3,10-20" fails. The first item gives 3, which goes into the set. The second item is "10-20", where strtol stops at the dash, so ParseNumber refuses it and ParseList returns false. With the new lines the same text gives block 3 and the blocks 10 to 20, which is 12 blocks in all.

"5-50/5" fails today for the same reason. Afterwards it gives the ten blocks 5, 10, 15 and so on up to 50. A plain list such as "2,5" takes the branch without a dash, where first and last are equal and the step keeps its default of 1, so the loop inserts exactly the 2 and the 5 that are inserted now.

I want the expansion to happen while the list is parsed, so that the result is still a std::set<long>. The fields in SimOptions have that type, and the code that runs the jobs probably just asks whether a block is in the set. Keeping ranges as ranges would save memory, but it would change the type of those fields and everything that reads them, which is far too much for a convenience in the command line.

Another possibility is a separate option for periodic faults, say one that names a distance. It would have to exist once per kind of fault, and it could not be combined with single blocks in one list. Since the five options share ParseList, a richer item grammar reaches them all in one place, and the option names remain as they are.

The characters '-' and '/' are free for this purpose. A decimal number has no use for a slash, and a minus sign could only produce a value below the lower bound of 1. No list that is accepted today contains either character, so the new grammar gives no accepted list a different meaning.

I put the parsing of one item into its own function, ParseRange, with a small struct BlockRange for the result. It cuts off the step at the first '/', then splits the rest at the first '-'. Each piece goes through ParseNumber, which already refuses empty text and trailing characters. "10-", "-20" and "10-20/" are therefore refused without any checks of their own, and so are "1-5-9" and "1-9/2/3", because the second separator stays inside a piece that must be one number.

A reversed range needs no separate comparison either. The first block serves as the lower bound when the last one is parsed, so "20-10" is refused, while "7-7" is allowed and means block 7. A step without a range, as in "9/3", could be read as a typing error or as an open-ended series. I refuse it, because the set needs an end and the parser does not know how many blocks the job will have.

The size of a range needs a limit of its own. A single number may be as large as kMaxCount, which is 1000000000, and that costs one entry. The range "1-1000000000" would ask for a billion set nodes and would exhaust the memory of most machines before the job started. I limit one range to 1000000 blocks through a new constant, kMaxRange, which costs tens of megabytes at worst for one range.

The limit counts the blocks that a range names, not the distance it spans. The quotient (last - first) / step is one less than that count, so it has to be below kMaxRange. "1-1000000" gives 999999 and passes, "1-1000001" gives 1000000 and is refused, and "1-1000000000/1000" gives 999999 and passes again. The limit applies to each range separately, so several ranges in one list can still add up to more.

The loop in ParseList steps past the last block before it ends, so overflow deserves a look. The largest block and the largest step are both kMaxCount, which makes the highest value that block can reach 2000000000. That still fits a 32-bit long, and I note it beside the loop because raising kMaxCount would break it. The range is fully checked before its first block is inserted, so a refused range leaves nothing in the set, although items before it stay there as they do now.

The help text has to follow. Repeating the full grammar behind each of the five options would be noisy, so they take LIST as their value name, and LIST is explained once at the top of the faults, with the two examples from above and the limit. As that limit is typed by hand there, the comment over SimHelpText has to name kMaxRange among the values the text repeats.

A test should pin down the sets that come out of "3,10-20" and "5-50/5", and also a range whose end the step misses: "1-10/4" gives 1, 5 and 9. It should check that overlapping items such as "1-5,3" count each block once. On the refusing side it should cover "20-10", "10-", "9/3", "5-9/0" and both sides of the limit, namely "1-1000000" and "1-1000001". A plain list belongs there too, to hold the existing behaviour in place.

@@ -18,6 +18,10 @@
 
 // The most of anything an option counts: blocks, bytes, sessions.
 constexpr long kMaxCount = 1000000000;
+
+// The most blocks that one range in a list may name. Every block becomes an entry of its own in
+// the set, so without a limit 1-1000000000 would use up the memory before the job had begun.
+constexpr long kMaxRange = 1000000;
 
 // Takes the whole text as one decimal number or refuses it: strtol stops at the first character it
 // cannot use, so end must have reached the terminator, which turns away "12x" as well as "abc".
@@ -35,21 +39,57 @@
   return true;
 }
 
-// Adds to the set instead of replacing it: --nak 2 --nak 5 holds both blocks, and a number given
-// twice counts once. Items before a bad one stay in the set, which does no harm as long as the
-// caller gives up on false.
+// What one item of a list names: first, then every step-th block after it, none beyond last. A
+// single block has first and last equal.
+struct BlockRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
+// Reads one item: a block "7", a range "10-20" with both ends in it, or a range with a step,
+// "10-20/5", which names 10, 15 and 20. On false, range may be partly filled.
+bool ParseRange(std::string_view item, BlockRange& range) {
+  // The pieces are copied because ParseNumber wants terminated strings, which views into the
+  // middle of the list are not. It refuses empty pieces, and a second '-' or '/' stays inside a
+  // piece and is refused there.
+  const std::size_t slash = item.find('/');
+  const std::string span(item.substr(0, slash));
+  const std::size_t dash = span.find('-');
+  const std::string first = span.substr(0, dash);
+  if (!ParseNumber(first.c_str(), 1, kMaxCount, range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    // A step says nothing without an end to step to, so "9/3" is refused.
+    return slash == std::string_view::npos;
+  }
+  // With the first block as the lower bound, "20-10" is refused and "7-7" is block 7.
+  const std::string last = span.substr(dash + 1);
+  if (!ParseNumber(last.c_str(), range.first, kMaxCount, range.last)) return false;
+  if (slash != std::string_view::npos) {
+    const std::string step(item.substr(slash + 1));
+    if (!ParseNumber(step.c_str(), 1, kMaxCount, range.step)) return false;
+  }
+  // The quotient is one less than the number of blocks named, hence < and not <=.
+  return (range.last - range.first) / range.step < kMaxRange;
+}
+
+// Adds to the set instead of replacing it: --nak 2 --nak 5 holds both blocks, and a block named
+// twice, by itself or within a range, counts once. Items before a bad one stay in the set, which
+// does no harm as long as the caller gives up on false.
 bool ParseList(const char* text, std::set<long>& values) {
   if (text == nullptr) return false;
   std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    // For the last item comma is npos, and substr then takes all that is left. The copy is needed
-    // because ParseNumber wants a terminated string, which a view into the middle of the list is
-    // not. In "3,,5" the second item is empty, so the whole list is refused.
-    const std::string item(rest.substr(0, comma));
-    long value = 0;
-    if (!ParseNumber(item.c_str(), 1, kMaxCount, value)) return false;
-    values.insert(value);
+    // For the last item comma is npos, and substr then takes all that is left. In "3,,5" the
+    // second item is empty, so the whole list is refused.
+    BlockRange range;
+    if (!ParseRange(rest.substr(0, comma), range)) return false;
+    // The last addition can reach 2 * kMaxCount, which even a 32-bit long still holds.
+    for (long block = range.first; block <= range.last; block += range.step) {
+      values.insert(block);
+    }
     // Without the npos case, comma + 1 would wrap to 0 and the last item would be read again
     // without end.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -258,9 +298,9 @@
   return true;
 }
 
-// The defaults and units named in the text are written by hand: they repeat the initial values in
-// SimOptions, the scales in the option table and the 10 records set by ParseSimOptions, so a
-// change to one of those needs a change here.
+// The defaults, the units and the limit on ranges named in the text are written by hand: they
+// repeat the initial values in SimOptions, the scales in the option table, kMaxRange and the 10
+// records set by ParseSimOptions, so a change to one of those needs a change here.
 const char* SimHelpText() {
   return R"(kavella-sim: a simulated Sharp type-I cash register on a pseudo-terminal.
 
@@ -344,16 +384,22 @@
                     line instead (see --idle-timeout)
 Faults (blocks are counted from 1; "after N" means after N blocks were taken,
 0 = right after the header block):
-  --bad-check N[,M..]
+  LIST              stands for the blocks concerned: items joined by commas,
+                    each of them a block N, a range N-M with both ends in it,
+                    or N-M/S for block N and every S-th block after it up to M.
+                    3,10-20 names 12 blocks; 5-50/5 names the 10 blocks 5, 10,
+                    15 and so on up to 50. One range names at most 1000000
+                    blocks
+  --bad-check LIST
                     job 996: send these blocks with wrong check digits ...
-  --lower-check N[,M..]
+  --lower-check LIST
                     job 996: send these blocks with the right check digits, but
                     their letters in lower case (a block whose digits hold no
                     letter is sent as it is, and the report says so) ...
   --bad-check-sends K
                     ... on their first K sends (default 1: the first send only;
                     4: every send, so the PC gives up after four NAKs)
-  --nak N[,M..]     job 998: answer these blocks with NAK ...
+  --nak LIST        job 998: answer these blocks with NAK ...
   --nak-times K     ... the first K times they come (default 1; 4: the PC gives
                     up)
   --stall-after N   stop after N blocks: job 996 sends nothing more, job 998
@@ -377,10 +423,10 @@
                     MS (the real register: 4000), reading one answer for each
                     send, so that an answer the PC sends twice is taken for the
                     next block
-  --stray-eot N[,M..]
+  --stray-eot LIST
                     job 996: send a lone EOT just before these blocks, as line
                     noise would
-  --unheard-ack N[,M..]
+  --unheard-ack LIST
                     job 996: do not hear the first ACK of these blocks: send
                     the block again after --resend-after, or at once without it
   --help, -h        this text
